Before a player's folder is repaired, someone has to know which of its two progress copies can be trusted. Today that means running `save dump` twice and comparing the XML by eye, and a dump also prints a record whose values the game would never save. Add a `save check` sub-command that takes `--data-dir` and changes nothing in the player's store. It should report, for the main and the backup copy, whether the copy is missing, unreadable, too large, out of range or sound, and whether two sound copies agree. It should exit with 0 only when both are sound and the same. The `save` help text should mention it.

The progress record lives in two places, a main copy and a backup copy, and `Dump` looks at exactly one of them per run. The `backup` flag picks the copy, `Dump` asks the store whether that copy exists, and then it turns the stored text into XML. Nothing in the tool answers the question that comes before any repair, which is whether both copies are good and whether they agree.

Running `Dump` twice is a poor substitute. Its test of a copy is that `StoredTextToXml` and `XmlToGameData` do not throw, and the parsed record is then dropped. A copy with a negative high score therefore passes as long as its XML is well formed. `GameDataLimits::Problems` exists to name such values, but `Dump` never hands the record to it.

The two copies can also drift apart in ordinary use. The game has separate save states for a failed main copy and a failed backup copy, so one copy can be newer than the other while both still parse. Two successful dumps show this only if somebody compares the output, and the XML of a long-played record is probably tedious to compare by eye.

I want a third sub-command next to `dump` and `restore`, because this is a different question with a different answer. A flag on `Dump` would fit badly: the output of `Dump` is XML that can be passed to `restore`, and mixing findings into it would spoil that. `Check` prints a short report instead, and its exit status carries the verdict for scripts.

`Check` needs the same start as `Dump`: refuse a path that is not a folder, set the data directory, and switch `PlayerPrefs` to read-only before an `Engine` or a store exists. I move those steps into `UseFolderReadOnly`, which takes the sub-command's name for its message. For `dump` the message stays `wobu-data save dump: <dir> is not a folder`, and the order of the steps is the same. Keeping the read-only switch in one place also means that neither inspecting command can forget it.

The choice between the two copies is the other shared part. `Dump` makes it three times with a conditional on `o.backup`: for the name, for the existence test and for the load. `CopyName`, `CopyExists` and `LoadCopy` each take that same boolean, so `Dump` passes `o.backup` and `Check` passes `false` and then `true`. I prefer this to a second set of conditionals in the new function, where a mismatched pair would report on the wrong copy.

`CheckCopy` handles a single copy and returns its XML only when the copy is sound. It has its own `try` block, and that matters: an exception from the main copy must not keep the backup from being looked at, since a damaged main copy is exactly when the state of the backup is interesting. An exception becomes a `cannot be read` line with the reason, and the function returns `std::nullopt`.

The order inside `CheckCopy` is existence, size, parsing, then values. The size test uses `GameDataManager::MaxStoredTextSize` with a strict greater-than on the stored text, so a text of exactly the maximum size is accepted. It comes before `StoredTextToXml`, so an oversized text is not deciphered at all. When `Problems` returns anything, each problem gets its own line with the copy's name in front, followed by one line that says the copy holds values the game never saves.

A sound copy gets a summary with its version, play count and high score. If the copies differ, those three values are often enough to see which one is further along. `lastPlayedVersion` is optional, so a record without one shows `none`. The version is also free text from the player's file, so it goes through `EscapedText` to keep the summary on one line.

For the comparison I use the XML of the two copies. Comparing the stored texts would rest on the cipher giving the same output for the same record, which I would have to check first. Comparing `GameData` objects would need an equality operator, and the class declares none. Both copies are probably written by the same serializer, so equal records should give equal XML.

Take a folder whose main copy is gone and whose backup is good, with version 1.4.0, 57 plays and a high score of 310. Today `save dump` reports that there is no main copy and returns 1, and it says nothing about the backup. With `save check` the output is `main copy: missing` and then `backup copy: sound (version 1.4.0, 57 plays, high score 310)`. The status is 1, because one copy is not sound, but the report shows that the backup can be used.

Now take two copies that both parse and are within limits, where the main copy has 58 plays and the backup has 57. Both dumps succeed today, and the difference is left for the reader to find. `Check` prints two `sound` lines that show 58 and 57, then `the two copies hold different records`, and returns 1. If both held 58 plays and were otherwise equal, the last line would be `both copies hold the same record` and the status 0.

The findings go to standard output because they are what the command is asked for, while a bad folder or a store that cannot be created goes to standard error, as it does for `Dump`. `Check` does not take the folder's lock, since it writes nothing and should be usable while the game runs. The cost is that a check that falls between the game's two saves can report a difference that is gone on the next run. I accept that, because refusing to look would be worse for a read-only command.

Some texts have to follow. The comments that speak of both sub-commands must cover three, the opening comment should describe `Check`, and the help of `save` should mention checking. Tests should pin down status 0 for two equal sound copies, and status 1 for a missing copy, a damaged copy, an out-of-range value and two sound copies that differ. One test should damage the main copy and still expect the line for the backup, and another should confirm that the messages of `dump` are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Prints a player's progress record as XML, or puts one given as XML back into a data folder. Dump
- * reads one copy in read-only mode and shows it only after it has parsed as a record. Restore goes
+ * Prints a player's progress record as XML, reports on the two copies a data folder keeps of it, or
+ * puts one given as XML back into the folder. Dump reads one copy in read-only mode and shows it
+ * only after it has parsed as a record. Check reads both copies in the same mode and holds them to
+ * the size and value limits that Restore applies to a record before it is written. Restore goes
  * the other way in a fixed order: parse and check the record, make the folder, take its lock, open
  * the store, then save both copies. The checks come first, so a bad record is turned away before
  * the data folder is touched.
  */
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "DataCommands.h"
@@ -21,34 +24,46 @@
 namespace wobu::tools {
 namespace {
 
-// Filled by the option parser for both sub-commands: Dump reads backup, Restore reads file, and
-// both read dataDir.
+// Filled by the option parser for all three sub-commands: Dump reads backup, Restore reads file,
+// and each of them reads dataDir. Check has no choice of copy, since it always looks at both.
 struct SaveOptions {
   std::string dataDir;
   std::string file;
   bool backup = false;
 };
 
-int Dump(const SaveOptions& o) {
+// The start shared by the sub-commands that only look: false, with a message naming the
+// sub-command, when the path is not a folder.
+bool UseFolderReadOnly(const std::string& dataDir, const char* command) {
   std::error_code ec;
   // Checked first, so that a mistyped path gets its own message instead of one about a missing
   // copy.
-  if (!std::filesystem::is_directory(o.dataDir, ec)) {
-    std::cerr << "wobu-data save dump: " << o.dataDir << " is not a folder\n";
-    return 1;
-  }
-  Paths::SetDataDir(o.dataDir);
+  if (!std::filesystem::is_directory(dataDir, ec)) {
+    std::cerr << "wobu-data save " << command << ": " << dataDir << " is not a folder\n";
+    return false;
+  }
+  Paths::SetDataDir(dataDir);
   PlayerPrefs::SetReadOnly(true);  // looking never creates or changes the player's store
+  return true;
+}
+
+// One of the two copies, chosen by the same flag in each of these.
+const char* CopyName(bool backup) { return backup ? "backup copy" : "main copy"; }
+bool CopyExists(GameDataStore& store, bool backup) { return backup ? store.ExistsBackup() : store.ExistsMain(); }
+std::string LoadCopy(GameDataStore& store, bool backup) { return backup ? store.LoadBackup() : store.LoadMain(); }
+
+int Dump(const SaveOptions& o) {
+  if (!UseFolderReadOnly(o.dataDir, "dump")) return 1;
   Engine engine;
-  const char* copy = o.backup ? "backup copy" : "main copy";
+  const char* copy = CopyName(o.backup);
   try {
     std::unique_ptr<GameDataStore> store = GameDataStore::CreateKemri();
-    const bool exists = o.backup ? store->ExistsBackup() : store->ExistsMain();
+    const bool exists = CopyExists(*store, o.backup);
     if (!exists) {
       std::cerr << "wobu-data save dump: no " << copy << " of the progress in " << o.dataDir << "\n";
       return 1;
     }
-    const std::string xml = GameDataManager::StoredTextToXml(o.backup ? store->LoadBackup() : store->LoadMain());
+    const std::string xml = GameDataManager::StoredTextToXml(LoadCopy(*store, o.backup));
     // The parsed record is dropped; the call is there for its exception, which skips the print and
     // leads to the message below.
     GameDataManager::XmlToGameData(xml);  // only a record is shown as one
@@ -58,6 +73,62 @@
     std::cerr << "wobu-data save dump: the " << copy << " cannot be read: " << e.what() << "\n";
     return 1;
   }
+}
+
+// Prints what is found in one copy and returns its XML when the copy is sound, else nothing. An
+// exception ends the look at this copy only, so the other one still gets its report.
+std::optional<std::string> CheckCopy(GameDataStore& store, bool backup) {
+  const char* copy = CopyName(backup);
+  try {
+    if (!CopyExists(store, backup)) {
+      std::cout << copy << ": missing\n";
+      return std::nullopt;
+    }
+    const std::string text = LoadCopy(store, backup);
+    if (text.size() > GameDataManager::MaxStoredTextSize) {
+      std::cout << copy << ": larger than the game reads\n";
+      return std::nullopt;
+    }
+    const std::string xml = GameDataManager::StoredTextToXml(text);
+    const GameData record = GameDataManager::XmlToGameData(xml);
+    const std::vector<std::string> problems = GameDataLimits::Problems(record);
+    for (const std::string& p : problems) std::cout << copy << ": " << p << "\n";
+    if (!problems.empty()) {
+      std::cout << copy << ": holds values the game never saves\n";
+      return std::nullopt;
+    }
+    // The version is free text from the player's file, so it is escaped to stay on the line.
+    const std::string version = record.lastPlayedVersion ? EscapedText(*record.lastPlayedVersion) : "none";
+    std::cout << copy << ": sound (version " << version << ", " << record.playCount << " plays, high score "
+              << record.highScore << ")\n";
+    return xml;
+  } catch (const std::exception& e) {
+    std::cout << copy << ": cannot be read: " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Returns 0 only when both copies are sound and hold the same record.
+int Check(const SaveOptions& o) {
+  if (!UseFolderReadOnly(o.dataDir, "check")) return 1;
+  Engine engine;
+  std::unique_ptr<GameDataStore> store;
+  try {
+    store = GameDataStore::CreateKemri();
+  } catch (const std::exception& e) {
+    std::cerr << "wobu-data save check: " << e.what() << "\n";
+    return 1;
+  }
+  // Both are looked at before either result counts, so the report is complete.
+  const std::optional<std::string> mainXml = CheckCopy(*store, false);
+  const std::optional<std::string> backupXml = CheckCopy(*store, true);
+  if (!mainXml || !backupXml) return 1;
+  if (*mainXml != *backupXml) {
+    std::cout << "the two copies hold different records\n";
+    return 1;
+  }
+  std::cout << "both copies hold the same record\n";
+  return 0;
 }
 
 // Returns 0 only when both copies were written. Failures before the saves return at once, while a
@@ -143,11 +214,11 @@
 
 }  // namespace
 
-// The data folder is a required option for both sub-commands, with no default, so a record is
+// The data folder is a required option for every sub-command, with no default, so a record is
 // never restored to a folder the user did not name.
 void AddSaveCommands(CLI::App& app, int& status) {
   auto options = std::make_shared<SaveOptions>();
-  auto* save = app.add_subcommand("save", "Show or restore a player's progress record");
+  auto* save = app.add_subcommand("save", "Show, check or restore a player's progress record");
   save->require_subcommand(1);
 
   auto* dump = save->add_subcommand("dump", "Print the progress record's XML");
@@ -155,6 +226,10 @@
   dump->add_flag("--backup", options->backup, "Read the backup copy instead of the main copy");
   dump->callback([options, &status] { status = Dump(*options); });
 
+  auto* check = save->add_subcommand("check", "Report whether both copies are sound and hold the same record");
+  check->add_option("--data-dir", options->dataDir, "The player's data folder")->required();
+  check->callback([options, &status] { status = Check(*options); });
+
   auto* restore = save->add_subcommand("restore", "Write a record given as XML to both copies, as the game saves");
   restore->add_option("FILE", options->file, "The record's XML (as printed by save dump)")->required();
   restore->add_option("--data-dir", options->dataDir, "The player's data folder")->required();
